FirstImage() in the image test helpers finds the picture only when it is the first child at every level of the drawing. If a defs, title or shape comes before the image, the lookup throws an out-of-range error that says nothing about images. If the drawing failed to load, the lookup dereferences a null root and can bring down the whole test run. It should return the first image in document order wherever it is nested. When there is no image, or the drawing never loaded, the test should fail with a message saying which of the two happened.

FirstImage() starts at document->Svg() and, until it meets an element of type kImage, replaces the current element with children.at(0). The name promises the first image of the drawing, but the loop only looks down one path, the chain of first children. The comment above it admits this: the image must be the first child at every level, and at() throws otherwise. So a test author has to shape the drawing around the helper instead of around the behaviour being tested.

Take the body <defs/><image .../> wrapped in the svg root. The loop moves from svg to defs, sees that defs is not an image, and calls at(0) on an empty children vector, which throws std::out_of_range even though the image is the very next sibling. With a depth-first search, defs yields nothing, the search moves on to the second child of svg, and that image is returned. The body <g><rect .../><image .../></g> goes wrong in the same way today: the loop follows g to rect and throws there, while the search leaves rect empty-handed and finds the image beside it.

The second problem is a drawing that did not load. RenderAgain() only renders when document->Loaded() is true and otherwise leaves pixels null, and its comment notes that At and Blank handle that case. FirstImage() does not: Svg() returns null for such a document, and the loop reads element->type straight away. That is undefined behaviour, in practice most likely a crash, which would stop the remaining tests in the process as well. The EXPECT_NE in RenderAgain() is non-fatal, so a test really can carry on to this call after a failed load.

I will use a small recursive function in an unnamed namespace that checks the element itself and then its children in order, returning a pointer or null. Pre-order matters here, because it is what document order means for a tree. It also keeps existing results: whenever the chain of first children ends in an image, a pre-order search walks exactly that chain and stops at the same element. The image tests compare picture.path, pictureFragment and pictureExtension on the element they get back, so those comparisons still see the same object.

A smaller alternative would be to loop over the root's direct children only. That would fix the defs example but break drawings with the image inside a g, which the present loop supports, so the search has to descend. Skipping defs or pattern subtrees is another option, but today an image inside a leading defs is found, and the helper has no business deciding what is drawn. An image defined in defs ahead of a drawn one is therefore the first image, and the comment should say so.

The return type is a reference that tests dereference immediately, so there is no value that could stand for a missing image, and the header's declaration stays as it is. Throwing remains the right way out, because GoogleTest normally turns an uncaught exception into a failure of that one test and prints its what() text. For a drawing without an image I keep std::out_of_range, the type thrown by at() today, but with a message that names the missing image. For a drawing that did not load I throw std::runtime_error, so the two causes can be told apart. The Loaded() check comes first, so the root is not dereferenced when it is null.

Recursion depth equals the nesting depth of the drawing. Test drawings are probably only a few levels deep, so an explicit stack would add code for no gain. An element of type kImage ends the search without its own children being examined, as in the current loop.

A test should pin down an image after an empty defs, an image as the second child of a g, and two images where the earlier one in document order is nested deeper. It should also expect std::out_of_range for a drawing with only a rect. The failed load is more awkward to cover, since RenderAgain() already records a failure for it, so such a test would have to expect that failure too. The comments in the file also need to match the wider search and the new handling of a failed load.

@@ -3,7 +3,8 @@
  * root, and Rendering. Rendering loads a document from text or a path through the given callback,
  * renders it stretched to width x height, and counts the entries in the process's temporary
  * folder. RenderAgain can run again on the same document, so tests can see whether a second pass
- * reloads pictures or reports again.
+ * reloads pictures or reports again. FirstImage finds the first image element in document order,
+ * so tests can put other elements before or around the picture they look at.
  */
 #include "render/image_rendering.h"
 
@@ -13,11 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/temp_folder.h"
 #include "support/test_support.h"
 
 namespace image_testing {
+
+namespace {
+
+// Depth-first, pre-order search of element and everything below it; null when there is no image.
+// Definitions count like any other element: an image inside a leading defs is found before a drawn
+// one that follows it.
+svg::SVGImageElement* FindFirstImage(svg::SVGElement& element) {
+  if (element.type == svg::ElementType::kImage) return static_cast<svg::SVGImageElement*>(&element);
+  for (const auto& child : element.children) {
+    if (svg::SVGImageElement* image = FindFirstImage(*child)) return image;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(testing_support::DataPath("images/" + name), std::ios::binary);
@@ -45,7 +62,8 @@
 
 void Rendering::RenderAgain() {
   pixels.reset();
-  // pixels stays null when loading failed; At and Blank both handle that case.
+  // pixels stays null when loading failed; At and Blank both handle that case, and FirstImage
+  // throws for a document that did not load.
   if (document->Loaded()) pixels = document->RenderStretched(0, width, height);
   EXPECT_NE(pixels, nullptr);
   temporaryFiles = 0;
@@ -73,12 +91,15 @@
   return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
 }
 
-// Follows first children only, so the image must be the first child at every level; at() throws if
-// a level has no children.
+// A reference can't stand for a missing image, so both failures throw: the calling test then fails
+// with the message, and the tests after it still run.
 svg::SVGImageElement& Rendering::FirstImage() const {
-  svg::SVGElement* element = document->Svg();
-  while (element->type != svg::ElementType::kImage) element = element->children.at(0).get();
-  return static_cast<svg::SVGImageElement&>(*element);
+  // The failed load is already reported, but its checks are not fatal, so a test can still get here
+  // with no root element.
+  if (!document->Loaded()) throw std::runtime_error("FirstImage: the drawing did not load");
+  svg::SVGImageElement* image = FindFirstImage(*document->Svg());
+  if (image == nullptr) throw std::out_of_range("FirstImage: the drawing has no image element");
+  return *image;
 }
 
 void ExpectColour(const Rendering& r, int x, int y, const Colour& expected, int tolerance, const std::string& label) {
